The full-scale checks of the voice codec look in too few places. In the square-wave test, the first 100 samples after each change of sign go unchecked, although that is where the step is largest and an overshoot is most likely to wrap. No check there feeds the decoder codes that keep pushing past the limit. In the waveform test, the single -32768 sample always falls on the first sample of its bucket. Make these tests notice wrapping and mishandled extremes wherever they occur, without weakening any existing check and without touching the codec.

The square-wave test compares the sign of output and input only when i % 500 is at least 100. That allowance exists because the output needs some samples to follow a jump from one extreme to the other. It also hides the most interesting part of each half period. The step has to grow very large to cross the whole range, so the overshoot that clamping must catch comes just as the output arrives, within those 100 samples. The lo and hi checks do not help, because a wrapped value is still a valid int16_t and the limits can be reached elsewhere.

I do not want to shorten the allowance to some smaller guess, since that only moves the blind spot. A rule without a fixed number is better: once the previous output sample is on the input's side, the current one must be there too. At the top, the input is 32767, so the predictor is never above it and the encoder only steps up or holds. At the bottom, the predictor may sit exactly on -32768, where a zero difference gives code 0 and a small rise of one eighth of the step. The largest IMA step is 32767, so that rise is at most 4095 and cannot reach zero.

Take sample 512, where the input is -32768, and suppose that y[511] is -20000 and a wrap makes y[512] equal to 32000. The present condition computes 512 % 500 = 12 and skips the sample. The new condition sees that y[511] and x[512] are both negative and demands a negative y[512], so it fails at that index. Sample 500 itself has to be exempt, because its predecessor belongs to the other half period. The existing check from 100 onwards has to stay, since the new rule says nothing about an output that never crosses at all.

A round trip still leaves one gap: the encoder picks its codes according to where the predictor is, so it rarely pushes against the limit for long. Handwritten codes can. A buffer of 0x77 bytes asks for the largest upward step every time, and 0xFF asks for the largest downward step. Both halves of each byte are equal, so the result does not depend on nibble order.

In IMA ADPCM each such code raises the index by 8, so after 11 codes the index is at its maximum of 88. The next code then moves the predictor by about 61000, which reaches the limit from anywhere on that side. With 40 samples, everything from sample 20 on must therefore equal 32767 or -32768 exactly. A decoder that wraps would give changing values instead.

The waveform test has a quieter flaw. It writes -32768 at y[n / 2], and bucket 50 starts at 50 * n / 100, which is the same index. For 799 samples both are 399, so the extreme is always the first sample of its bucket. The comment says that a search in 16-bit lanes has to handle a magnitude of 32768, yet the last lane and any samples left over after the lanes never meet it.

I prefer to spread such samples over the even buckets, moving from the first sample of bucket 0 to the last sample of bucket 98. For 799 samples that means index 0 in bucket 0, index 402 in bucket 50 and index 790 in bucket 98. Trying every position in a separate pass would also work, but it repeats the whole comparison many times for long inputs. The odd buckets keep only the noise, which division by 3 holds within 10922, so a search that reads across an edge would also give a wrong level there.

Placing the samples and checking the levels must agree on the bucket edges, so both should use one small function for k * n / 100. The bucket sizes under test exceed zero, because the smallest input has 101 samples, and a bucket of one sample simply gets its only sample set. The plain loop remains the reference for every level, so the expected values need no separate table.

@@ -114,6 +114,12 @@
     return wav + body;
 }
 
+// The first sample of bucket k when n samples are shared among 100 levels. Edges are rounded down,
+// so sizes differ by at most one: 799 samples give buckets of 7 or 8, and 101 samples give 1 or 2.
+size_t bucket_start(size_t k, size_t n) {
+    return k * n / 100;
+}
+
 }  // namespace
 
 TEST(VoiceCodec, SmallLayoutsAndBounds) {
@@ -177,6 +183,11 @@
     for (size_t i = 0; i < y.size(); i++) {
         lo = y[i] < lo ? y[i] : lo;
         hi = y[i] > hi ? y[i] : hi;
+        /* The step is largest just after a jump, so an overshoot comes early. Once the
+         * output has reached the input's side, only a wrap could take it back. */
+        if (i % 500 > 0 && (y[i - 1] < 0) == (x[i] < 0)) {
+            ASSERT_EQ(x[i] < 0, y[i] < 0) << i;
+        }
         /* Once the step has adapted, the output sits on the input's side. */
         if (i % 500 >= 100) {
             ASSERT_EQ(x[i] < 0, y[i] < 0) << i;
@@ -184,6 +195,26 @@
     }
     EXPECT_EQ(lo, -32768);
     EXPECT_EQ(hi, 32767);
+}
+
+/* The encoder picks its codes by where the predictor is, so codes written by
+ * hand are needed to keep pushing the decoder past its limits. */
+TEST(VoiceCodec, DecoderHoldsAtFullScale) {
+    // Each byte holds the same code twice: 7 is the largest step up and F the largest step down.
+    struct Case {
+        uint8_t codes;
+        int16_t limit;
+    } cases[] = {{0x77, 32767}, {0xFF, -32768}};
+    for (auto &c : cases) {
+        std::vector<uint8_t> enc(ADPCM_HEADER_SIZE + 20, c.codes);
+        enc[0] = enc[1] = enc[2] = 0;
+        enc[3] = 40;
+        auto y = decode(enc);
+        ASSERT_EQ(y.size(), 40u);
+        // The index gains 8 per code and tops out at 88, so 20 samples are ample to get there.
+        for (size_t i = 20; i < y.size(); i++)
+            ASSERT_EQ(y[i], c.limit) << i;
+    }
 }
 
 TEST(VoiceCodec, SineRoundTripSignalToNoise) {
@@ -268,15 +299,18 @@
         auto y = noise(n, (uint32_t)n);
         for (auto &s : y)
             s = (int16_t)(s / 3);
-        // Division by 3 keeps the noise within 10922, so this sample alone sets its bucket's peak.
-        // Its magnitude, 32768, does not fit in int16_t, which a search in 16-bit lanes has to
-        // handle.
-        y[n / 2] = -32768;
+        // Division by 3 keeps the noise within 10922, so one sample of -32768 alone sets its
+        // bucket's peak. Its magnitude, 32768, does not fit in int16_t, which a search in 16-bit
+        // lanes has to handle at any place in a bucket. The place moves from the first sample of
+        // bucket 0 to the last sample of bucket 98. The odd buckets stay quiet, so a search that
+        // reads across an edge shows too.
+        for (size_t k = 0; k < 100; k += 2) {
+            size_t start = bucket_start(k, n), last = bucket_start(k + 1, n) - 1;
+            y[start + (last - start) * (k / 2) / 49] = -32768;
+        }
         ASSERT_EQ(voice_waveform(y.data(), n, levels, 100), 100u);
         for (size_t k = 0; k < 100; k++) {
-            // Bucket edges are rounded down, so sizes differ by at most one: 799 samples give
-            // buckets of 7 or 8, and 101 samples give 1 or 2.
-            size_t start = k * n / 100, end = (k + 1) * n / 100;
+            size_t start = bucket_start(k, n), end = bucket_start(k + 1, n);
             if (end < start + 1) end = start + 1;
             int peak = 0;
             for (size_t i = start; i < end; i++)
